The picture cases in the report item tests leave documented behaviour unchecked. The logo is 200 x 100, so a portrait image is never placed, and the natural size used when stretching is off is not covered. A handler that hides the logo is never asked to show it again, and no handler loads a different picture for each record. Loading into a name that is not a picture also goes untested. Please cover these cases with exact positions, so that a layout mistake in a printed logo shows up in the tests.

The fixture saves one image in SetUp, a red 200 x 100 PNG at logoFile. With only that shape, a picture test can vary the box but not the image. A 2:1 landscape image in a square box is always limited by its width, so the free space is always above and below it. A fitting routine that only looked at the width, or only centred vertically, would go unnoticed in such a box.

The last check in the fitting test turns proportion off and expects QRectF(10, 10, 40, 40). That is the full box, so it says nothing about which side limits a proportional image. I continue from there by turning proportion back on and setting the height to 10. The image is then scaled by 10 / 100, which gives 20 x 10, and the spare 20 mm of width is halved. The expected rectangle is QRectF(20, 10, 20, 10), where the left edge is the 10 mm margin plus 10 mm of centring.

Stretch is the other option that decides where an image lands. The TXRPicture header says that without it the image has its natural size at 96 dpi from the top-left corner. For the 200 x 100 logo this is 200 * 25.4 / 96, about 52.9 mm, by about 26.5 mm. I write the expressions out in the checks instead of rounded numbers, because the formula is the documented rule, and I compare with a tolerance of 1e-9.

For that case I choose a 70 x 40 box at left 5 and top 2. The natural size fits inside it, so the test does not depend on what happens to an oversized image, which the header leaves open. The non-zero offset also separates the item's corner from the margin's corner: the image must start at 15 and 12. If it were centred, it would start further right and lower, so the two behaviours cannot be confused.

Switching stretch on again in the same test gives the contrast. The same image then grows to 70 x 35, and (40 - 35) / 2 puts 2.5 mm above it, so the expected rectangle is QRectF(15, 14.5, 70, 35). This shows that the option itself causes the difference and that it can be changed between two runs of Prepare.

The missing-file test loads the logo and then tries "nincs.png", which fails because of the file. The report header gives a second reason for LoadPicture to answer false: there is no such item. I check that with logoFile, which is readable, once for the label "tulajdonos" and once for the unknown name "nincsilyen". Using a readable file matters, since a bad path would return false for the wrong reason. Afterwards the logo must still be loaded, because a refused name should not touch another picture.

The look-up test has the matching gap for typed pointers. It already shows that SetLabelText refuses "logo" and that FindPicture returns the stored item under another case. It does not ask what FindPicture gives for a label name or what FindLabel gives for a picture. Both should be null, because neither item is of the type the function returns. I put those two checks next to the existing ones, where the kind rule is already being discussed.

In the same missing-file test, withLogo is a const bool set to false. The handler that follows probably takes both the visibility and the label's left edge from it, so only the hiding half can ever run. The items header is explicit that a handler's changes persist and that a handler which hides an item also shows it again. That promise depends on the handler running even while the item is hidden. A layout that skipped invisible items before calling their handlers would pass the present checks and lose the logo for good.

So I make withLogo an ordinary bool, set it to true after the first page has been checked, and prepare the report again. With false, the page has no picture and "tulajdonos" starts at 10. With true, the page must have one picture at QRectF(10, 20, 40, 20), and the label must start at 55, which is 45 plus the margin. Reusing the same report is essential, since a new report would start with a visible picture and prove nothing.

The last case is a handler that loads a picture, which the items header also allows. I use a detail band over two articles, with a picture that starts empty. For the article with quantity 1 the handler loads the landscape logo, and for the other it loads a 100 x 200 image. The first must land at QRectF(10, 20, 40, 20). The second band starts at 10 + 40 = 50, and the portrait image fits to 20 x 40, so it must land at QRectF(20, 50, 20, 40). I also check both pixel sizes, so that a page sharing one image between records would fail.

That case needs a second file, so image creation moves out of SetUp into a small helper on the fixture that takes a path and a size. I let it return whether the save worked instead of asserting inside it. An assertion in a helper would end only the helper, while ASSERT_TRUE at each call stops the test itself. SetUp therefore stays as strict as it is now. A second member file created for every test would also work, but only one test needs it.

I considered calling TargetRect directly on a picture, which would be shorter. The page model is the better thing to pin down, because it includes the margin, the band's position and the handler's effect, and it is what the renderer paints. The existing picture checks read it as well, so the new expectations stay comparable with them.

@@ -40,6 +40,9 @@
     // FindPicture and FindItem return the same pointer, so a typed look-up hands back the stored
     // item itself, found here under a different case.
     EXPECT_EQ(report.FindPicture("LOGO"), report.FindItem("logo"));
+    // A typed look-up finds nothing when the name belongs to an item of another kind.
+    EXPECT_EQ(report.FindPicture("TXRLabel1"), nullptr);
+    EXPECT_EQ(report.FindLabel("logo"), nullptr);
     // A label name already in the report throws even with an empty rectangle, and a band name
     // already used by the header throws for a detail too.
     EXPECT_THROW(header->AddLabel("TXRLabel1", {}), std::invalid_argument);
@@ -61,11 +64,13 @@
 protected:
     QTemporaryDir dir;
     QString logoFile = dir.filePath("logo.png");
-    void SetUp() override {
-        QImage logo(200, 100, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        ASSERT_TRUE(logo.save(logoFile));
+    // Saves a red image of the given size in pixels; false when the file cannot be written.
+    static bool SaveImage(const QString& fileName, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(fileName);
     }
+    void SetUp() override { ASSERT_TRUE(SaveImage(logoFile, 200, 100)); }
 };
 
 // The 200 x 100 image is 2:1, so in a 40 x 40 box it fits to 40 x 20, and centring adds (40 - 20)
@@ -84,6 +89,33 @@
     // 40 x 40 from the margin corner.
     picture->SetProportional(false);
     EXPECT_EQ(report.Prepare().Pages.front().Pictures[0].Rect, QRectF(10, 10, 40, 40));
+
+    // In a flat 40 x 10 box the height is the limit: the image fits to 20 x 10, and centring adds
+    // (40 - 20) / 2 = 10 mm on the left.
+    picture->SetProportional(true);
+    picture->SetHeight(10);
+    EXPECT_EQ(report.Prepare().Pages.front().Pictures[0].Rect, QRectF(20, 10, 20, 10));
+}
+
+// Without stretching the 200 x 100 image has its natural size at 96 dpi, about 52.9 x 26.5 mm. That
+// is smaller than the 70 x 40 box, so a centred image would not start at the box's corner.
+TEST_F(PictureTest, WithoutStretchThePictureKeepsItsNaturalSizeInTheCorner) {
+    TXReport report;
+    TXRPicture* picture = report.AddHeader("fejlec", 45)->AddPicture("logo", {5, 2, 70, 40});
+    picture->SetStretch(false);
+    ASSERT_TRUE(report.LoadPicture("logo", logoFile));
+
+    const TXRPage page = report.Prepare().Pages.front();
+    ASSERT_EQ(page.Pictures.size(), 1);
+    const QRectF rect = page.Pictures[0].Rect;
+    EXPECT_NEAR(rect.left(), 15.0, 1e-9);  // margin + 5
+    EXPECT_NEAR(rect.top(), 12.0, 1e-9);   // margin + 2
+    EXPECT_NEAR(rect.width(), 200 * 25.4 / 96, 1e-9);
+    EXPECT_NEAR(rect.height(), 100 * 25.4 / 96, 1e-9);
+
+    // Stretched again it fills the width, 70 x 35, with (40 - 35) / 2 = 2.5 mm above it.
+    picture->SetStretch(true);
+    EXPECT_EQ(report.Prepare().Pages.front().Pictures[0].Rect, QRectF(15, 14.5, 70, 35));
 }
 
 TEST_F(PictureTest, AMissingFileLeavesThePictureEmptyAndAHandlerMayHideIt) {
@@ -92,6 +124,10 @@
     header->AddPicture("logo", {0, 0, 40, 40});
     header->AddLabel("tulajdonos", {45, 0, 80, 5}, "Kft.");
     ASSERT_TRUE(report.LoadPicture("logo", logoFile));
+    // A readable file is refused when the name is a label's or nobody's, and the logo stays loaded.
+    EXPECT_FALSE(report.LoadPicture("tulajdonos", logoFile));
+    EXPECT_FALSE(report.LoadPicture("nincsilyen", logoFile));
+    EXPECT_FALSE(report.FindPicture("logo")->Empty());
     // A failed load returns false and also empties the picture loaded just before, so no page
     // picture is produced.
     EXPECT_FALSE(report.LoadPicture("logo", dir.filePath("nincs.png")));
@@ -100,7 +136,7 @@
 
     // Without a logo the seller's lines move to where the logo would be.
     ASSERT_TRUE(report.LoadPicture("logo", logoFile));
-    const bool withLogo = false;
+    bool withLogo = false;
     // The handler captures report by reference and runs during Prepare; the label's left of 0
     // becomes 10 mm with the margin, which the expectation below sees only if the change happens
     // before the label is placed.
@@ -111,6 +147,36 @@
     const TXRPage page = report.Prepare().Pages.front();
     EXPECT_TRUE(page.Pictures.empty());
     EXPECT_DOUBLE_EQ(page.FindText("tulajdonos")->Rect.left(), 10.0);
+
+    // The handler runs for a hidden picture too, so on the same report it can show the logo again
+    // and put the label back to 10 + 45 = 55 mm.
+    withLogo = true;
+    const TXRPage again = report.Prepare().Pages.front();
+    ASSERT_EQ(again.Pictures.size(), 1);
+    EXPECT_EQ(again.Pictures[0].Rect, QRectF(10, 20, 40, 20));
+    EXPECT_DOUBLE_EQ(again.FindText("tulajdonos")->Rect.left(), 55.0);
+}
+
+// The picture starts empty and its handler loads a file for each record: the 2:1 logo for the first
+// article and a 1:2 portrait image for the second, whose band starts at 10 + 40 = 50 mm.
+TEST_F(PictureTest, AHandlerMayLoadAnotherPictureForEachRecord) {
+    const QString portraitFile = dir.filePath("allo.png");
+    ASSERT_TRUE(SaveImage(portraitFile, 100, 200));
+    Articles data(2);
+    TXReport report;
+    TXRDetail* detail = report.AddDetail("tetel", 40);
+    detail->SetDataSource(&data.source);
+    detail->AddPicture("kep", {0, 0, 40, 40})->BeforePrint = [&](TXRPicture& picture) {
+        const bool first = data.table.FieldByName("KESZLET")->AsFloat() == 1;
+        picture.LoadFromFile(first ? logoFile : portraitFile);
+    };
+
+    const TXRPage page = report.Prepare().Pages.front();
+    ASSERT_EQ(page.Pictures.size(), 2);
+    EXPECT_EQ(page.Pictures[0].Image.size(), QSize(200, 100));
+    EXPECT_EQ(page.Pictures[0].Rect, QRectF(10, 20, 40, 20));
+    EXPECT_EQ(page.Pictures[1].Image.size(), QSize(100, 200));
+    EXPECT_EQ(page.Pictures[1].Rect, QRectF(20, 50, 20, 40));  // centred sideways
 }
 
 TEST(Items, FieldBoundTextsUseTheirFormats) {
